The Bézier fit to a polyline spells out its plane geometry coordinate by coordinate, so the curve evaluation, the Newton step, the least-squares solve and the error sum each state the same formula once for x and once for y. A sign or index corrected on one axis can easily be missed on the other. The conversion of the polyline to points and the final fitting run are also written twice in FitPolyMethod3. Please have each of these steps stated once, so that the code reads like the mathematics. The fitted control points must stay exactly as they are.

Point is only a pair of doubles with no arithmetic of its own, so every formula that works on points has to be unrolled by hand. DeCasteljau interpolates x and y in one long brace initialiser, PasNewton does the same for the derivative points D and E, and MoindresCarres carries rx and ry plus the four sums X1x, X1y, X2x and X2y. In all of these the y half is a copy of the x half with one letter changed. A slip in one half would still compile and would bend the fitted curve on one axis only, which is hard to spot in a review.

FitPolyMethod3 repeats itself in a different way. Both branches of the simplification test end with the same loop that pushes Vers(get_element(i)) into Q, one over simplifie and the other over p_poly. Further down, the run with final set to true appears once in the early return for K < 2, at power 1.0, and once after the search, at meilleurePuissance. The two calls differ only in the power, yet a change to the final run has to be made in both.

The natural remedy for the first part is to give Point the few operations that the formulas need: addition, subtraction, multiplication by a scalar on the left, division by a scalar, a dot product and a distance. They go in the same unnamed namespace as Point, so they stay local to this source and the class interface is untouched. The interpolation then becomes (1 - u) * q[i] + u * q[i + 1], and the residual becomes m_Q[j] - B0 * P0 - B3 * P3.

I could compute directly on t_vect2 instead, but its values come from floats, whereas this code accumulates in double and converts the solved points back to float only when it stores them as control points. Doing the least-squares sums in single precision would change the results. Point therefore stays as the working type, and Vers remains the way in from t_vect2.

The main risk in this cleanup is floating-point rounding, because the fitted points have to stay identical, not merely close. The Newton denominator is the delicate spot. Today it adds four products from left to right: the two of B1 with itself, then ex * B2.x, then ey * B2.y. Writing it as the sum of two dot products would add the last two products together first. If the first two products add up to 1 and each of the other two is 2^-53, the present order gives exactly 1, while the regrouped order gives 1 + 2^-52. I therefore use the dot product for B1 with itself only, and keep the last two terms spelled out so that they are added in turn.

The division by det needs the same care. It is tempting to do without a division operator and multiply by 1 / det, but that rounds twice: in double precision 49 * (1.0 / 49) gives slightly less than 1, whereas 49.0 / 49 is exactly 1. A real operator/ that divides each component keeps the single rounding of the present code. The other expressions keep their order without special effort, since subtraction associates to the left for Point just as it does for double.

A small Newton case shows that the step is unchanged. Take control points (0, 0), (1, 0), (2, 0), (3, 0), the point Q = (2, 1) and u = 0.5. The curve point is (1.5, 0), the first derivative is (3, 0) and the second derivative is (0, 0). The present lines get ex = -0.5, ey = -1, num = -1.5 and den = 9, so u moves to about 0.6667, which is the foot of Q at x = 2. The new lines build e = (-0.5, -1), take the dot product -1.5 and divide it by the same 9, so they return the same parameter.

The distances follow the same pattern. ParametresInitiaux and Erreur both call std::hypot on two coordinate differences, and a distance function for two points covers both. In Erreur the curve point comes back as a t_vect2, and passing it through Vers widens its components to double before the subtraction. The present expression m_Q[j].x - B[0] already promotes B[0] in the same way, so the sum of distances does not move.

For the polyline conversion, one function that turns a t_polygone_2d into a vector of Point serves both branches. It walks from 0 to Count() in order, as the two loops do now. Q still has to be a local variable of FitPolyMethod3, because it is handed to the Ajustement object and must outlive every run made through it.

For the final run, I let meilleurePuissance start at 1.0 and put the search under K >= 2. Inside that block it is first set to kPuissanceMin, which is the present fallback when no trial beats kErreurInitiale. The division by K - 1 therefore still happens only with at least two powers, and the rounding of p_nbSubLoop / 2.0 is still done only when there are trials. After the block there is a single call with final set to true. Extracting the search into its own function would also work, but it would need the fit object and both loop counts passed along for little gain.

Two calls check the control flow. With p_nbLoopPower at 1 and p_nbSubLoop at 200, the present code makes one run of 200 iterations at power 1.0 and returns; the new code skips the search and makes that same run. With several powers and p_nbSubLoop at 1, nearbyint(0.5) gives 0 trial iterations under the default rounding mode, and each trial then probably reports an error of 0. The first power wins because the comparison is strict, so the final run uses kPuissanceMin in both versions.

The existing tests already fit with a single power, with one sub-iteration, with horizontal end constraints and with prior simplification, so they exercise each path that I touch. A further test worth having would fit a polyline and the same polyline with x and y exchanged, without tangent constraints, and expect the control points to be exchanged too, within a small tolerance. That pins down the symmetry between the axes that the present layout leaves to careful copying. Callers see no difference, since the signature and the results stay the same.

@@ -22,27 +22,40 @@
   double x, y;
 };
 
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, const Point& p) { return {k * p.x, k * p.y}; }
+Point operator/(const Point& p, double k) { return {p.x / k, p.y / k}; }
+double Scalaire(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 Point Vers(const t_vect2& p) { return {p[0], p[1]}; }
+
+std::vector<Point> VersPoints(const t_polygone_2d& poly) {
+  std::vector<Point> points;
+  for (int32_t i = 0; i < poly.Count(); ++i) points.push_back(Vers(poly.get_element(i)));
+  return points;
+}
 
 // De Casteljau on the first d + 1 points (d ≤ 3).
 Point DeCasteljau(const Point* points, int d, double u) {
   Point q[4];
   for (int i = 0; i <= d; ++i) q[i] = points[i];
   for (int reste = d; reste > 0; --reste)
-    for (int i = 0; i < reste; ++i) q[i] = {(1 - u) * q[i].x + u * q[i + 1].x, (1 - u) * q[i].y + u * q[i + 1].y};
+    for (int i = 0; i < reste; ++i) q[i] = (1 - u) * q[i] + u * q[i + 1];
   return q[0];
 }
 
 // One Newton step of the parameter of Q towards the foot of Q on the curve.
 double PasNewton(const Point (&P)[4], const Point& Q, double u) {
   Point D[3], E[2];
-  for (int i = 0; i < 3; ++i) D[i] = {3 * (P[i + 1].x - P[i].x), 3 * (P[i + 1].y - P[i].y)};
-  for (int i = 0; i < 2; ++i) E[i] = {2 * (D[i + 1].x - D[i].x), 2 * (D[i + 1].y - D[i].y)};
+  for (int i = 0; i < 3; ++i) D[i] = 3 * (P[i + 1] - P[i]);
+  for (int i = 0; i < 2; ++i) E[i] = 2 * (D[i + 1] - D[i]);
   const Point B = DeCasteljau(P, 3, u), B1 = DeCasteljau(D, 2, u), B2 = DeCasteljau(E, 1, u);
-  const double ex = B.x - Q.x, ey = B.y - Q.y;
-  const double num = B1.x * ex + B1.y * ey;
-  const double den = B1.x * B1.x + B1.y * B1.y + ex * B2.x + ey * B2.y;
-  return den != 0 ? u - num / den : u;
+  const Point e = B - Q;
+  // The last two terms are added one at a time: grouping them would round differently.
+  const double den = Scalaire(B1, B1) + e.x * B2.x + e.y * B2.y;
+  return den != 0 ? u - Scalaire(B1, e) / den : u;
 }
 
 // Chord-length parameters reshaped by the power: 1 − (1 − u)^(2 − p) below 1, u^p above.
@@ -50,7 +63,7 @@
 std::vector<double> ParametresInitiaux(const std::vector<Point>& Q, double p) {
   const size_t m = Q.size();
   std::vector<double> u(m, 0.0);
-  for (size_t j = 1; j < m; ++j) u[j] = u[j - 1] + std::hypot(Q[j].x - Q[j - 1].x, Q[j].y - Q[j - 1].y);
+  for (size_t j = 1; j < m; ++j) u[j] = u[j - 1] + Distance(Q[j], Q[j - 1]);
   const double L = m > 0 ? u[m - 1] : 0;
   for (size_t j = 0; j < m; ++j) {
     double v = L > 0 ? u[j] / L : (m > 1 ? double(j) / double(m - 1) : 0);
@@ -88,24 +101,23 @@
   void MoindresCarres(const std::vector<double>& u, bool final) {
     const size_t m = m_Q.size();
     const Point P0 = m_Q.front(), P3 = m_Q.back();
-    double C11 = 0, C22 = 0, C12 = 0, X1x = 0, X1y = 0, X2x = 0, X2y = 0;
+    double C11 = 0, C22 = 0, C12 = 0;
+    Point X1{0, 0}, X2{0, 0};
     for (size_t j = 1; j + 1 < m; ++j) {
       const double t = u[j], s = 1 - t;
       const double B0 = s * s * s, B1 = 3 * t * s * s, B2 = 3 * t * t * s, B3 = t * t * t;
-      const double rx = m_Q[j].x - B0 * P0.x - B3 * P3.x, ry = m_Q[j].y - B0 * P0.y - B3 * P3.y;
+      const Point r = m_Q[j] - B0 * P0 - B3 * P3;
       C11 += B1 * B1;
       C22 += B2 * B2;
       C12 += B1 * B2;
-      X1x += B1 * rx;
-      X1y += B1 * ry;
-      X2x += B2 * rx;
-      X2y += B2 * ry;
+      X1 = X1 + B1 * r;
+      X2 = X2 + B2 * r;
     }
     const double det = C11 * C22 - C12 * C12;
     Point P1 = P0, P2 = P3;
     if (det != 0) {
-      P1 = {(C22 * X1x - C12 * X2x) / det, (C22 * X1y - C12 * X2y) / det};
-      P2 = {(C11 * X2x - C12 * X1x) / det, (C11 * X2y - C12 * X1y) / det};
+      P1 = (C22 * X1 - C12 * X2) / det;
+      P2 = (C11 * X2 - C12 * X1) / det;
     }
     if (final && m_horizDebut) P1.y = P0.y;
     if (final && m_horizFin) P2.y = P3.y;
@@ -116,10 +128,7 @@
 
   double Erreur(const std::vector<double>& u) {
     double somme = 0;
-    for (size_t j = 0; j < m_Q.size(); ++j) {
-      const t_vect2 B = m_element.coordonnees(float(u[j]));
-      somme += std::hypot(m_Q[j].x - B[0], m_Q[j].y - B[1]);
-    }
+    for (size_t j = 0; j < m_Q.size(); ++j) somme += Distance(m_Q[j], Vers(m_element.coordonnees(float(u[j]))));
     return somme;
   }
 
@@ -144,27 +153,26 @@
     t_polygone_2d simplifie;
     p_poly.ReduireDouglasPeucker(simplifie, false, nullptr, &forces, 0,
                                  float(p_poly.longueur_dev() * kToleranceSimplificationRelative));
-    for (int32_t i = 0; i < simplifie.Count(); ++i) Q.push_back(Vers(simplifie.get_element(i)));
+    Q = VersPoints(simplifie);
   } else {
-    for (int32_t i = 0; i < n; ++i) Q.push_back(Vers(p_poly.get_element(i)));
+    Q = VersPoints(p_poly);
   }
 
   Ajustement fit(*this, Q, p_constrainFirstTangentHoriz, p_constrainLastTangentHoriz);
   const int32_t K = p_nbLoopPower;
-  if (K < 2) {
-    // No range of powers to try: plain chord-length parameters.
-    fit.Boucle(1.0, p_nbSubLoop, true);
-    return;
-  }
-  const int32_t iterationsEssai = int32_t(std::nearbyint(p_nbSubLoop / 2.0));
-  double meilleureErreur = kErreurInitiale;
-  double meilleurePuissance = kPuissanceMin;
-  for (int32_t k = 0; k < K; ++k) {
-    const double puissance = kPuissanceMin + kPlagePuissance * double(k) / double(K - 1);
-    const double erreur = fit.Boucle(puissance, iterationsEssai, false);
-    if (erreur < meilleureErreur) {
-      meilleureErreur = erreur;
-      meilleurePuissance = puissance;
+  // With no range of powers to try: plain chord-length parameters.
+  double meilleurePuissance = 1.0;
+  if (K >= 2) {
+    const int32_t iterationsEssai = int32_t(std::nearbyint(p_nbSubLoop / 2.0));
+    double meilleureErreur = kErreurInitiale;
+    meilleurePuissance = kPuissanceMin;
+    for (int32_t k = 0; k < K; ++k) {
+      const double puissance = kPuissanceMin + kPlagePuissance * double(k) / double(K - 1);
+      const double erreur = fit.Boucle(puissance, iterationsEssai, false);
+      if (erreur < meilleureErreur) {
+        meilleureErreur = erreur;
+        meilleurePuissance = puissance;
+      }
     }
   }
   fit.Boucle(meilleurePuissance, p_nbSubLoop, true);
